The window shape tests work out the size of a window in device pixels in two unrelated ways. One test rounds the size in points times the scale. The antialiasing test repeats the literal 340 for its surface and its loops, and 170 for the middle pixel, although its size and scale are declared just above. Changing either value would leave those numbers stale, and the comparison could then miss part of the window without failing. Both tests should take the pixel size from one shared rule, and the antialiasing test should read as a comparison, without cairo setup and cleanup around it. What is checked must stay the same.

The two tests need the same fact, which is how many device pixels a window of a given size in points covers at a given scale. The region test computes it as `w` and `h` with `std::lround(size.width * scale)` and the matching line for the height. The antialiasing test declares `size` as 170 by 170 and `scale` as 2, and then writes the product by hand: 340 twice for the surface and once in each loop bound. The middle pixel is also written out, as `data[170 * stride + 170]`.

These literals are correct for the present values, but nothing ties them to `size` and `scale`. Suppose someone sets `scale` to 3. The window is then 510 pixels on each side, while the surface and the loops still stop at 340. Only the top left corner lies in the part that is compared, and pixel (170, 170) is still well inside the outline, so the test would most likely pass with three corners unexamined. A smaller scale goes wrong differently. At scale 1 the window is 170 pixels wide, so pixel (170, 170) lies just outside it, and the check for 255 would fail although the outline is right.

I want one small function, `devicePixels`, that holds the rounding rule and returns the width and height as a `std::pair<int, int>`. A pair suits this file because its tests already use `std::pair` with structured bindings for coordinates. The region test can bind `w` and `h` from it, so its later uses of those names need no change. I keep `std::lround` exactly as it is, because fractional scales depend on it: 170 points at 1.25 is 212.5, which rounds to 213 before and after.

The antialiasing test also carries a run of cairo calls that have little to do with what it asserts: creating the surface and the context, scaling, filling, destroying the context, flushing, and destroying the surface on the last line. I move the drawing into `drawnOutline`, which takes the same size and scale as `roundedRegion`. The test then obtains the drawn shape and the region in two parallel lines, and the comparison becomes the main thing a reader sees.

A function that returns a surface has to make ownership clear. A raw `cairo_surface_t*` would leave the caller to remember `cairo_surface_destroy`, as the test does now. The header already solves the same problem for regions, with `RegionRelease` and a `std::unique_ptr` alias called `Region`. I follow that pattern with `SurfaceRelease` and `Surface`, local to the test. Copying the pixels into a vector would also work, but it would add a copy and its own row arithmetic for no benefit.

Lifetime is the point to watch, because `data` points into memory that the surface owns. `surface` is a named local in the test, declared before `data`, so it lives until the test body ends and all the reads of `data` come before that. The context is still destroyed and the surface still flushed before anyone reads the pixels, now inside `drawnOutline`. The stride still comes from cairo and is not assumed to equal the width, since cairo may pad the rows of an A8 surface.

With the present values everything evaluates as before. `devicePixels` gives 340 and 340 for 170 by 170 points at scale 2, so the surface and both loops cover the same pixels. The middle check becomes `data[h / 2 * stride + w / 2]`, which is again row 170 and column 170 and must be 255. With the scale at 3, the same lines would give a 510 pixel surface, loops over all of it, and a middle pixel at (255, 255).

No new test case is needed, since the two existing tests exercise both helpers, and the assertions keep their thresholds and expected values. I include `<memory>` for the new alias and `<utility>` for `std::pair`, so that the test names the standard headers it relies on for these. The helpers sit beside the existing ones and touch nothing outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/desktop/window_shape.hpp"
 
@@ -13,6 +15,29 @@
 
 bool inside(cairo_region_t* region, int x, int y) {
     return cairo_region_contains_point(region, x, y);
+}
+
+// The width and height in device pixels of a window `size` points at `scale`.
+std::pair<int, int> devicePixels(ui::CGSize size, double scale) {
+    return {int(std::lround(size.width * scale)), int(std::lround(size.height * scale))};
+}
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The outline filled with antialiasing, as the alpha of each device pixel of the window.
+Surface drawnOutline(ui::CGSize size, double scale) {
+    const auto [w, h] = devicePixels(size, scale);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    cairo_t* cairo = cairo_create(surface.get());
+    cairo_scale(cairo, scale, scale);
+    roundedOutline(cairo, size);
+    cairo_fill(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_flush(surface.get());
+    return surface;
 }
 
 long area(cairo_region_t* region) {
@@ -30,8 +55,7 @@
         for (ui::CGSize size : {ui::CGSize{170, 170}, ui::CGSize{364, 170}, ui::CGSize{364, 382}}) {
             SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(size.width));
             const Region region = roundedRegion(size, scale);
-            const int w = int(std::lround(size.width * scale));
-            const int h = int(std::lround(size.height * scale));
+            const auto [w, h] = devicePixels(size, scale);
             const double r = widgetCornerRadius * scale;
             for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
                 EXPECT_FALSE(inside(region.get(), x, y)) << x << "," << y;
@@ -51,19 +75,14 @@
 TEST(WindowShape, TheOutlineDrawnWithAntialiasingAgreesWithTheRegion) {
     const ui::CGSize size{170, 170};
     const double scale = 2;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 340, 340);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_scale(cairo, scale, scale);
-    roundedOutline(cairo, size);
-    cairo_fill(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface);
+    const auto [w, h] = devicePixels(size, scale);
+    const Surface surface = drawnOutline(size, scale);
     const Region region = roundedRegion(size, scale);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     int disagreeing = 0;
-    for (int y = 0; y < 340; ++y)
-        for (int x = 0; x < 340; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const int alpha = data[y * stride + x];
             // Clearly in or out with antialiasing: the region must say the same.
             if (alpha > 200 && !inside(region.get(), x, y)) ++disagreeing;
@@ -71,8 +90,7 @@
         }
     EXPECT_EQ(disagreeing, 0);
     EXPECT_EQ(data[0], 0) << "the corner is transparent";
-    EXPECT_EQ(data[170 * stride + 170], 255);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(data[h / 2 * stride + w / 2], 255);
 }
 
 }  // namespace
